The button-choice check for the failed screen runs all its player states inside one test and resets the engine and fixture by hand between them. A single state cannot be run alone, and a mismatch prints the button set as raw bytes. Please make each state an independent test with a normal fixture life, and have failures name the state and say which buttons were on. The table should also cover a level passed before with no advert available, and a level passed before inside the bonus campaign. The existing expectations must stay.

ChoicesFollowThePassState walks a local array of Case values in a for loop. Because every state needs a clean engine, the loop body calls vb::Engine::Reset() and then SetUp() by hand before it does anything else but SCOPED_TRACE. The comment there explains why: otherwise the best result and campaign of the previous state would decide the buttons. The need is real, but the test is doing the framework's job. SetUp runs once from GoogleTest and once more per row, while TearDown runs only once at the end.

That shape has practical costs. There is only one test name, so one state cannot be selected with a filter. A crash in an early row, for example from a null screen, takes the later rows with it. Isolation also depends on whatever the two manual calls happen to clear, not on the full end and start of a fixture.

The failure text is weak as well. Shown has an operator== but no printer, so EXPECT_EQ falls back to GoogleTest's byte dump. For the first row, where {true, true, false} is expected, the message shows something like a 3-byte object with 01-01 00. The reader has to remember the member order to know that the last byte means continue. SCOPED_TRACE gives the state, but not the buttons.

I want a value-parameterised test. The rows become the result of a function ButtonCases(), and a small fixture class combines ScreenFixture with ::testing::WithParamInterface. GoogleTest then constructs a new fixture for each row and runs SetUp and TearDown around it. ScreenFixture's TearDown also puts the shared advert setting back and clears the stored settings, so each state ends with the clean-up that the loop skips between rows. The manual Reset and SetUp calls have no purpose left, and neither does the comment that justifies them.

I considered keeping the loop and calling TearDown by hand too. That would balance the calls, but it would still be one test with one name, and it would add another manual step to get wrong. Writing a separate TEST_F per state is the other option, but the states differ only in data and the table reads well, so copying the body would be worse. Parameterising keeps the existing rows as they are, with the same values and the same indentation.

For messages I add two PrintTo overloads, which GoogleTest finds through argument-dependent lookup because they sit in the same unnamed namespace as their types. The one for ButtonCase writes its what text, so the parameter shown with a failure is the sentence describing the state, and SCOPED_TRACE becomes redundant. The one for Shown names the three buttons, so {true, true, false} prints as "retry 1, skip 1, continue 0". Both need std::ostream, so I include the standard header directly.

Two combinations are missing from the table, and both matter for the order in which the screen makes its choice. The "passed before" row has silver required, 2 stored and an advert ready. A screen that looked at advert readiness before the pass state could show retry alone when no advert is ready, and no row would notice. The new row uses 2 stored with adReady false and expects {true, false, true}. This follows from the screen's stated rule that continue is offered when the level was passed before; adverts matter only for skip.

The bonus row has the same kind of hole, since it stores nothing. A screen that tested the pass state first would still satisfy it, yet would offer retry and continue in a bonus campaign once a best of 2 exists. The new row stores 2 in the bonus campaign and expects {false, false, true}, because a bonus campaign offers only the way back. For this row to mean anything, the stored best has to be under the key the screen will read. The present body calls StoreBest before SetActiveCampaign. StoreBest uses ScreenFlow::BestFlipsKey(), which may depend on the active campaign, so I store after the campaign is set. If the key does not depend on it, the order makes no difference.

The test names change, because GoogleTest adds the instantiation prefix and an index to a parameterised test. Any script that filters on the present name would need a wider pattern; whether one exists still has to be checked. The fixture gets its own name because a suite cannot mix TEST_F and TEST_P sensibly when FailedScreenTest is only an alias for ScreenFixture. SkipContinuesOnlyWithTheReward keeps using that alias.

What the tests pin down is the full button set for each state, compared as one value, as today. The six present expectations keep their inputs and results, and the two new ones join them, making eight tests. I leave out a row with nothing required and a result stored, since whether that counts as passed is something I would have to confirm in the screen first.

@@ -4,6 +4,8 @@
  * active, so all of these are set before Show(). Presses are judged by the requests recorded in
  * the screen flow.
  */
+#include <ostream>
+
 #include "engine/ui/Button.h"
 #include "foundation/config/CampaignsConfig.h"
 #include "tests/ui/ScreenFixture.h"
@@ -18,48 +20,61 @@
     bool retry, skip, cont;
     bool operator==(const Shown&) const = default;
 };
+// Names the buttons in a failure message, which would otherwise show the bytes of the struct.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "retry " << s.retry << ", skip " << s.skip << ", continue " << s.cont;
+}
 Shown ButtonsOf(FailedViewModel* s) {
     return {s->RetryButton()->gameObject()->activeSelf(), s->SkipButton()->gameObject()->activeSelf(),
             s->ContinueButton()->gameObject()->activeSelf()};
 }
-}  // namespace
 
-TEST_F(FailedScreenTest, ChoicesFollowThePassState) {
-    struct Case {
-        const char* what;
-        LevelAward required;
-        int stored;
-        bool adReady;
-        bool bonusCampaign;
-        Shown shown;
-    };
+// One state in which the screen is shown, and the buttons it has to offer there.
+struct ButtonCase {
+    const char* what;
+    LevelAward required;
+    int stored;
+    bool adReady;
+    bool bonusCampaign;
+    Shown shown;
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ButtonCase> ButtonCases() {
     // The level is made with 1, 2, 3 and mostly requires silver, so a stored 1 falls short while a
     // stored 2 counts as passed and turns skip into continue.
-    const Case cases[] = {
+    return {
         {"never passed, advert ready: retry and skip", LevelAward::Silver, 1, true, false, {true, true, false}},
         {"never passed, no advert: retry alone", LevelAward::Silver, 1, false, false, {true, false, false}},
         {"passed before: retry and continue", LevelAward::Silver, 2, true, false, {true, false, true}},
+        {"passed before, no advert: retry and continue", LevelAward::Silver, 2, false, false, {true, false, true}},
         {"nothing required, nothing stored: retry alone", LevelAward::None, 0, true, false, {true, false, false}},
         {"nothing required, nothing stored, no advert: retry alone", LevelAward::None, 0, false, false, {true, false, false}},
         {"bonus campaign: the way back alone", LevelAward::Silver, 0, true, true, {false, false, true}},
+        {"bonus campaign, passed before: the way back alone", LevelAward::Silver, 2, true, true, {false, false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh engine, or the best result and campaign of the one before would
-        // decide its buttons. The fixture is therefore set up again by hand.
-        vb::Engine::Reset();
-        SetUp();
-        SetAdsOn(!c.adReady);  // adverts off answer at once; on, nothing is loaded
-        MakeLevel(1, 2, 3, c.required);
-        // Zero means that no result is stored at all, not that a result of zero is.
-        if (c.stored > 0) StoreBest(c.stored);
-        CampaignsConfig* campaigns = ConfigFinder::Instance()->CampaignsConfig();
-        levels->SetActiveCampaign(c.bonusCampaign ? campaigns->BonusCampaign : campaigns->MainCampaign);
-        auto* screen = LoadScreen<FailedViewModel>("FailedScreen");
-        screen->Show();
-        EXPECT_EQ(ButtonsOf(screen), c.shown);
-    }
 }
+
+// Each case is a test with its own fixture, or the best result and campaign of the one before
+// would decide its buttons.
+class FailedScreenButtonsTest : public ScreenFixture, public ::testing::WithParamInterface<ButtonCase> {};
+}  // namespace
+
+TEST_P(FailedScreenButtonsTest, ChoicesFollowThePassState) {
+    const ButtonCase& c = GetParam();
+    SetAdsOn(!c.adReady);  // adverts off answer at once; on, nothing is loaded
+    MakeLevel(1, 2, 3, c.required);
+    CampaignsConfig* campaigns = ConfigFinder::Instance()->CampaignsConfig();
+    levels->SetActiveCampaign(c.bonusCampaign ? campaigns->BonusCampaign : campaigns->MainCampaign);
+    // Stored with the campaign already active, so that the key is the one the screen reads. Zero
+    // means that no result is stored at all, not that a result of zero is.
+    if (c.stored > 0) StoreBest(c.stored);
+    auto* screen = LoadScreen<FailedViewModel>("FailedScreen");
+    screen->Show();
+    EXPECT_EQ(ButtonsOf(screen), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FailedScreenButtonsTest, ::testing::ValuesIn(ButtonCases()));
 
 TEST_F(FailedScreenTest, SkipContinuesOnlyWithTheReward) {
     MakeLevel(1, 2, 3, LevelAward::Silver);
